MergeIEModel is documented to replace a model's geometry, groups and decals, and the header comment of these tests says that a record can be merged into an existing model. However, no successful merge here starts from a model that already has content, so leftovers from the old content would go unnoticed. Please cover a merge into a larger model whose group name, image and decal kind clash with the incoming ones, and a merge of a record without materials or maps into a model with groups and decals. Existing checks must stay as strict as they are.

The header comment says that MergeIEModel reads a record back into a fresh or existing model, and then lists what the checks cover: splines rebuilt on merge, refusal of bad indices, over-long names and naming. Nothing in that list says what becomes of the content an existing model had before a merge that succeeds. The declaration of MergeIEModel promises that geometry, groups and decals are replaced, so this is a stated contract without a check.

The round-trip test compares copy with model_ after a merge, and it does so thoroughly: positions, patch corners, group membership, colours and decal placements, while spline edges are checked against copy's own patch edges. As far as I can tell copy is empty before that merge, so a merge that appends and a merge that replaces give the same result there. The comparison is strong, but its starting state cannot tell the two behaviours apart.

Take a merge that forgets to clear positions. With an empty target and the grid's 13 positions, the count is 0 + 13 = 13 and the round-trip test passes. With a target that already has 18 positions, the same fault gives 31, and the comparison with 13 fails. The only thing that has to differ is the model that receives the record.

I therefore want a target that is larger than the grid. NewStrip builds nine columns of two positions, which makes 18 positions, and joins neighbouring columns into 8 quads. The grid has 13 positions and 7 patches, so both lists have to shrink. A merge that only overwrites the first entries would leave five stale positions and one stale patch, and the count checks would catch that.

Geometry is the easy part, because counts expose most faults. Groups and decals need a target that clashes on purpose. The strip gets a group that is also called "skin", holding patches 0 and 7, with a pure blue diffuse colour. The grid's own "skin" holds patches 0 to 2. If the merge combined groups by name, the result would be patches 0, 1, 2 and 7, and the comparison of GetPatchIndices would fail.

The strip also gets a group "rim" that has no counterpart in the grid. ExpectSameGroups compares the number of groups first, so a surviving "rim" already fails there. I still look it up by name afterwards, because that check states the intent directly. The blue colour has a similar purpose: a merge that reused the existing "skin" and refreshed only its patches would keep the wrong diffuse colour.

For decals the clash is on image and kind. The strip's decal shows colourImage_ with HDK_COLOR, the same pair that the grid's colour decal uses, and it covers patches 0 and 7 with the UVs of grid cell 5. DecalPlacements is keyed by image file and kind, so a stale decal lands under the same key as the merged one. An entry for patch 7 would remain in the map, and the comparison with the grid's placements would fail.

A stale decal that covered only patch 0 could be hidden in that map, because a later decal with the same key overwrites the entry. Patch 7 avoids this, since the grid has no patch with that index. I also check that CountDecals gives 2, which reveals a leftover decal even when the placements happen to agree. Both checks are cheap and they fail for different faults.

The opposite direction deserves its own test. A record exported from a plain strip has no groups to turn into materials and no decal clips to turn into maps. Merging it into model_ has to leave CountGroups and CountDecals at 0. A merge that cleared the groups only when the record brings materials would pass the first test and fail this one. The geometry also grows here, from 13 to 18 positions, so both directions are exercised.

Both tests need the position and patch comparisons, and the first also needs the group comparison, all of which currently sit inline in the round-trip test. Copying those loops would leave two versions to keep in step, so I move them into the fixture as ExpectSameGeometry and ExpectSameGroups. The strictness must not drop. The comparisons of coordinates, corner counts, corners, patch indices, diffuse colour, ambiance and specular intensity stay exactly as they are, and the round-trip test keeps its own literal check for 2 groups.

One detail changes when these loops move. The present group loop names "skin" and "cloth part" explicitly, whereas the shared function walks the groups of the expected model. For the grid these are the same two groups, and the literal count of 2 keeps an empty walk from passing there. In the new grid-into-strip test the separate expectation of 2 groups has the same role.

Moving ASSERT macros into a function also needs care. A fatal failure inside a called function returns only from that function, so the caller would go on and perhaps index a patch that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The functions return void, which is what the ASSERT macros require.

For splines I compare the multiset from SplineEdges on both models. NewStrip builds its splines along the patch edges, and the grid fixture does the same, so each edge should occur once on both sides. A stale spline from the strip would add pairs to the multiset, and a missing one would remove a pair. A multiset keeps duplicates, so this single comparison also catches an edge that is covered twice. The existing spline check against PatchEdges stays in the round-trip test.

I leave the number of image clips in the project out of the new tests. The declaration speaks of geometry, groups and decals, and says nothing about images that the old decals used, so a check there would rest on a guess. The name is documented, however: the passed name is used only when the model has none. So the strip has to remain "Strip" and the grid has to remain "Grid". The header comment gains replacement in its list of covered behaviour.

@@ -3,8 +3,9 @@
  * BuildExportModel turns the fixture's model, with its groups and decals, into an IEPolyModel, and
  * MergeIEModel reads such a record back into a fresh or existing model. The checks cover index
  * order, material colours stored blue first, image and map indices, splines rebuilt on merge,
- * refusal of bad indices and over-long names, and naming. Each test frees the records it builds
- * with DeleteIEModel, while the project from SetUp is destroyed in TearDown.
+ * replacement of what a model held before a merge, refusal of bad indices and over-long names, and
+ * naming. Each test frees the records it builds with DeleteIEModel, while the project from SetUp is
+ * destroyed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
       uvs[patch][k][1] = uv[k][1];
     }
     return uvs[patch];
+  }
+
+  // A flat strip of eight quads with splines but no groups or decals. Column i has positions 2 * i
+  // (bottom) and 2 * i + 1 (top), so nine columns give 18 positions.
+  static HModelCache* NewStrip() {
+    HModelCache* strip = HModelCache::New("Strip", 1);
+    for (int i = 0; i < 9; ++i) {
+      strip->AddPosition(float(i), 0.0f, 0.0f);
+      strip->AddPosition(float(i), 1.0f, 0.0f);
+    }
+    for (int i = 0; i < 8; ++i) strip->AddPatch(2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    strip->BuildSplinesAlongPatchEdges();
+    return strip;
   }
 
   // (image file, kind) -> patch -> UVs, over all decal clips.
@@ -109,6 +123,38 @@
     return placements;
   }
 
+  // Positions and patches must agree index by index. Call it, and ExpectSameGroups, within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion also ends the test.
+  static void ExpectSameGeometry(HModelCache& actual, HModelCache& expected) {
+    ASSERT_EQ(actual.GetPositionCount(), expected.GetPositionCount());
+    for (int i = 0; i < actual.GetPositionCount(); ++i) {
+      EXPECT_EQ(actual.GetPosition(i).x, expected.GetPosition(i).x);
+      EXPECT_EQ(actual.GetPosition(i).y, expected.GetPosition(i).y);
+      EXPECT_EQ(actual.GetPosition(i).z, expected.GetPosition(i).z);
+    }
+    ASSERT_EQ(actual.GetPatchCount(), expected.GetPatchCount());
+    for (int i = 0; i < actual.GetPatchCount(); ++i) {
+      EXPECT_EQ(actual.GetPatch(i)->GetCornerCount(), expected.GetPatch(i)->GetCornerCount());
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.GetPatch(i)->GetCorner(k), expected.GetPatch(i)->GetCorner(k));
+    }
+  }
+  // Groups are matched by name; the equal counts rule out extra ones.
+  static void ExpectSameGroups(HModelCache& actual, HModelCache& expected) {
+    ASSERT_EQ(actual.CountGroups(), expected.CountGroups());
+    for (HGroup* original = expected.GetChildGroupContainer()->GetChildGroup(); original;
+         original = static_cast<HGroup*>(original->GetSibling())) {
+      const std::string name = original->GetName().Get();
+      HGroup* merged = GroupNamed(actual, name.c_str());
+      ASSERT_NE(merged, nullptr) << name;
+      EXPECT_EQ(merged->GetPatchIndices(), original->GetPatchIndices()) << name;
+      EXPECT_EQ(merged->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat(),
+                original->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat());
+      EXPECT_EQ(merged->GetAttr()->GetAmbiance()->GetValue(), original->GetAttr()->GetAmbiance()->GetValue());
+      EXPECT_EQ(merged->GetAttr()->GetSpecularIntensity()->GetValue(),
+                original->GetAttr()->GetSpecularIntensity()->GetValue());
+    }
+  }
+
   ScratchFolder temp_;
   HProject* project_ = nullptr;
   HModelCache* model_ = nullptr;
@@ -204,30 +250,9 @@
   ASSERT_EQ(copy->MergeIEModel(out, "Grid", 0.0f, 1, 1), 1);
   DeleteIEModel(out);
 
-  ASSERT_EQ(copy->GetPositionCount(), model_->GetPositionCount());
-  for (int i = 0; i < copy->GetPositionCount(); ++i) {
-    EXPECT_EQ(copy->GetPosition(i).x, model_->GetPosition(i).x);
-    EXPECT_EQ(copy->GetPosition(i).y, model_->GetPosition(i).y);
-    EXPECT_EQ(copy->GetPosition(i).z, model_->GetPosition(i).z);
-  }
-  ASSERT_EQ(copy->GetPatchCount(), model_->GetPatchCount());
-  for (int i = 0; i < copy->GetPatchCount(); ++i) {
-    EXPECT_EQ(copy->GetPatch(i)->GetCornerCount(), model_->GetPatch(i)->GetCornerCount());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(copy->GetPatch(i)->GetCorner(k), model_->GetPatch(i)->GetCorner(k));
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*copy, *model_));
   ASSERT_EQ(copy->CountGroups(), 2);
-  for (const char* name : {"skin", "cloth part"}) {
-    HGroup* original = GroupNamed(*model_, name);
-    HGroup* merged = GroupNamed(*copy, name);
-    ASSERT_NE(merged, nullptr) << name;
-    EXPECT_EQ(merged->GetPatchIndices(), original->GetPatchIndices()) << name;
-    EXPECT_EQ(merged->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat(),
-              original->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat());
-    EXPECT_EQ(merged->GetAttr()->GetAmbiance()->GetValue(), original->GetAttr()->GetAmbiance()->GetValue());
-    EXPECT_EQ(merged->GetAttr()->GetSpecularIntensity()->GetValue(),
-              original->GetAttr()->GetSpecularIntensity()->GetValue());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*copy, *model_));
   // Membership goes by patch pointer, so the original's patch 0 is not in the copy's group even
   // though it has the same index.
   EXPECT_FALSE(GroupNamed(*copy, "skin")->IsPatchInGroup(copy->GetPatch(triangle_)));
@@ -249,6 +274,50 @@
   EXPECT_EQ(splineEdges.size(), patchEdges.size()) << "each edge lies on exactly one spline";
   using EdgeSet = std::set<std::pair<int, int>>;
   EXPECT_EQ(EdgeSet(splineEdges.begin(), splineEdges.end()), patchEdges);
+}
+
+// The strip's 18 positions and 8 patches must shrink to the grid's 13 and 7. Its group "skin" and
+// its decal clash with the grid's in name, image and kind, and both cover patch 7, which the grid
+// does not have, so content that is kept or combined shows up. The grid's skin holds patches 0 to 2.
+TEST_F(ModelConversion, AMergeReplacesWhatTheModelHeldBefore) {
+  HModelCache* strip = NewStrip();
+  HGroup* skin = strip->AddGroup("skin");
+  for (int p : {0, 7}) ASSERT_TRUE(skin->AddPatch(p));
+  skin->GetAttr()->GetDiffuseColor()->SetRGBFloat(RGBFloat::FromRGB(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(strip->AddGroup("rim")->AddPatch(3));
+  HDecal* colour = strip->AddDecal("colour");
+  colour->AddDecalClip(colourImage_)->GetKind()->SetValue(HDK_COLOR);
+  for (int p : {0, 7}) ASSERT_TRUE(colour->SetPatchUV(p, GridUV(5)));
+
+  IEPolyModel* out = model_->BuildExportModel(nullptr, "");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(strip->MergeIEModel(out, "Grid", 0.0f, 1, 1), 1);
+  DeleteIEModel(out);
+
+  EXPECT_EQ(strip->GetName(), String("Strip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*strip, *model_));
+  EXPECT_EQ(strip->CountGroups(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*strip, *model_));
+  EXPECT_EQ(GroupNamed(*strip, "rim"), nullptr);
+  EXPECT_EQ(strip->CountDecals(), 2);
+  EXPECT_EQ(DecalPlacements(*strip), DecalPlacements(*model_));
+  EXPECT_EQ(SplineEdges(*strip), SplineEdges(*model_)) << "no spline of the strip is left";
+}
+
+// The plain strip exports no materials and no maps, so the grid must lose its groups and decals
+// although the record brings nothing in their place.
+TEST_F(ModelConversion, AMergeWithoutMaterialsOrMapsLeavesNoGroupsOrDecals) {
+  HModelCache* strip = NewStrip();
+  IEPolyModel* out = strip->BuildExportModel(nullptr, "");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(model_->MergeIEModel(out, "Strip", 0.0f, 1, 1), 1);
+  DeleteIEModel(out);
+
+  EXPECT_EQ(model_->GetName(), String("Grid"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*model_, *strip));
+  EXPECT_EQ(model_->CountGroups(), 0);
+  EXPECT_EQ(model_->CountDecals(), 0);
+  EXPECT_EQ(SplineEdges(*model_), SplineEdges(*strip));
 }
 
 // Also checks that the fixture's model is found by path, then builds a ring whose last quad wraps
